When an expansion fails with an exception, the failed result keeps the whole partial output allocated until `zk_result_free`, although the result does not point to any of it. After an out-of-memory failure, this holds on to memory just when the process is short of it. It can also cost the real cause of another failure: the copy of the exception's text may find no room, and the result then says only "internal error". A failed call should release its partial output before its message is prepared. The message texts and the way callers free the result should stay as they are.

`zk_expand` allocates a `ResultStore`, which holds the output in `out` and a copied failure text in `message`. On success the result points into `out`, so the store has to live until `zk_result_free`. On failure the code after the handlers sets `result->owner = store`, then sets `ops` to null and `op_count` to 0. From then on nothing in the result refers to `store->out`, yet everything it had allocated when the exception was thrown stays allocated.

That matters most in the `std::bad_alloc` case. The expansion has just failed to get memory, and the largest thing this call owns is probably the half-written list of operations. The message there is static text, so the store does nothing useful at that point. The host side still has to turn the message into a panic, which probably needs some memory of its own, and the partial output competes with it.

The `std::exception` handler has a related problem. It copies `e.what()` into `store->message` while the partial output is still held. If that copy throws, the inner `catch (...)` replaces the exception's text with "internal error while expanding `corresponds`". The fallback is right as a last resort, but we reach it more easily than we need to, because memory we no longer want is released only later, by the caller.

So the output has to go before the message is prepared, whatever the exception type. I could repeat the release at the top of all three handlers, but a handler added later could easily miss it. I prefer a single `catch (...)` in `zk_expand` that first assigns an empty `Writer` to `store->out` and then asks a helper, `failure_message`, for the text. The helper rethrows the current exception with `throw;` and sorts it by type in the same order as today. This also leaves one copy of the internal error text where there are three. Calling `clear()` on `ops` and `text` would not help, since it only sets the size to zero and keeps the storage. Move assignment from an empty `Writer` frees it.

Take an expansion that throws `std::bad_alloc` after many operations were written. Today the result has `failed` 1, the out-of-memory message, `ops` null, and an `owner` whose `out` still holds all those operations. With the change the first three are the same, and `owner` is a store with an empty `out`. Now take a `std::runtime_error` with the text "bad state". Both versions copy 10 characters including the NUL and report `message_len` 9 when memory allows. If memory is so short that the copy fails, today's result carries the internal error text. With the change the partial output is already gone when the copy is tried, so it has a much better chance of succeeding.

Some edge cases need care. If `new zk::ResultStore` itself throws, `store` is null, so the release is guarded and `failure_message` accepts a null store. The rethrown exception cannot escape, because the helper's last handler is `catch (...)`. The outer handler is still active during the helper, so the exception object and its `what()` text stay alive while they are copied. If the copy fails even so, the static text is still returned.

Once the output is released on failure, the result must not carry any pointer into it. The code at the end already resets `ops` and `op_count` but not `text` and `text_len`. The assignments to those fields come after `corresponds` returns and do not throw, so I know of no path that leaves them set today. I reset them anyway, so that the failed result visibly names none of the freed output. `owner` stays the store, so callers go on releasing a failed result with `zk_result_free`.

A test would need an allocator that can be made to fail. It should check that after an out-of-memory failure the memory still held before `zk_result_free` is no more than the store itself, that the message is unchanged, and that `ops` and `text` are null. A second case should throw a standard exception with a known text and check that this exact text and its length come back.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// What a zk_result points into, owned until zk_result_free.
+// What a zk_result points into, owned until zk_result_free: the output of a
+// call that succeeded, or the copied message of one that failed, whose
+// partial output is released at once.
 struct ResultStore {
   Writer out;
   Text message;  // NUL-terminated
@@ -85,6 +87,28 @@
   out.mark_last_uses(item.count, argument.count);
 }
 
+// Why the call failed, from the exception being handled: a static text, or
+// the exception's own, copied into the store. Only for use in a handler.
+const char* failure_message(ResultStore* store) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory while expanding `corresponds`";
+  } catch (const std::exception& e) {
+    try {
+      if (store) {
+        const char* what = e.what();
+        store->message.append({what, std::strlen(what) + 1});
+        return store->message.data();
+      }
+    } catch (...) {
+      // No room for the copy: the static text below has to do.
+    }
+  } catch (...) {
+  }
+  return "internal error while expanding `corresponds`";
+}
+
 }  // namespace
 
 }  // namespace zk
@@ -101,28 +125,19 @@
     result->text_len = static_cast<uint32_t>(store->out.text.size());
     result->owner = store;
     return;
-  } catch (const std::bad_alloc&) {
-    result->message = "out of memory while expanding `corresponds`";
-  } catch (const std::exception& e) {
-    if (store) {
-      try {
-        const char* what = e.what();
-        store->message.append({what, std::strlen(what) + 1});
-        result->message = store->message.data();
-      } catch (...) {
-        result->message = "internal error while expanding `corresponds`";
-      }
-    } else {
-      result->message = "internal error while expanding `corresponds`";
-    }
   } catch (...) {
-    result->message = "internal error while expanding `corresponds`";
+    // The partial output goes first: its memory may be what the call ran
+    // out of, and copying the message needs some.
+    if (store) store->out = zk::Writer();
+    result->message = zk::failure_message(store);
   }
   result->failed = 1;
   result->message_len = static_cast<uint32_t>(std::strlen(result->message));
   result->owner = store;
   result->ops = nullptr;
   result->op_count = 0;
+  result->text = nullptr;
+  result->text_len = 0;
 }
 
 extern "C" void zk_result_free(zk_result* result) {
